The recording paint device should leave out drawing that puts no colour on the page. Today lines and text are recorded even when the pen is NoPen or fully transparent, and rectangles are recorded for a fully transparent brush or pen. Fills with no width or height are recorded too. A test can therefore pass on output that a reader of the page would not see. Outlines of such flat rectangles must stay, because a visible pen still draws them. A painter begun later on the same device must start with the default pen and brush, not those left by the previous painter.

The recording is supposed to tell a test what a page drew. At present drawTextItem and drawLines append whatever they are given. Neither looks at m_pen first, although both kinds of primitive are drawn with the pen. drawRects is more careful: it compares m_brush.style() with Qt::NoBrush and m_pen.style() with Qt::NoPen. It still ignores the colour, so a solid brush in Qt::transparent counts as a fill. It also ignores the area, so a filled rectangle with zero width counts as well.

Two inputs show the problem. With a pen of style Qt::NoPen, an untransformed line from (0, 0) to (100, 0) adds one entry to recorded.lines today, and it should add none. With a visible brush and Qt::NoPen, the rectangle at (10, 10) with width 0 and height 20 adds one entry to recorded.fills today, although it covers nothing. After the change both lists stay empty for these inputs. With a visible pen, the same line is still recorded as it is now.

I want a single rule for what counts as painting, used by all three draw functions that record something, because at present drawRects has a check of its own and the other two have none. A brush paints nothing if its style is Qt::NoBrush or its colour has alpha 0. A pen paints nothing if its style is Qt::NoPen or if the brush it strokes with paints nothing. Colours that are only partly transparent keep counting, because they do leave a mark.

Gradients and textures need separate treatment. They carry their own colours, so color() on such a brush says little about what reaches the page, and an alpha of 0 there must not hide the fill. I treat the three gradient patterns and Qt::TexturePattern as painting without looking at the colour. Inspecting gradient stops or texture pixels to find a completely transparent one would be far more machinery than a test recorder deserves, so those are still recorded as they are today.

For the area of a fill, I check the mapped rectangle, because a transform can also flatten a rectangle. isEmpty() alone would be wrong here: it is also true for a rectangle with negative width or height, which does describe an area. Calling normalized() before isEmpty() limits the test to a zero extent, and the rectangle that gets stored is still the one that mapRect returned. The area check applies to the fill only. A flat rectangle outlined with a visible pen still shows as a line or a dot, so it has to remain in recorded.rects.

Making the pen decide about text and lines has a side effect in begin, which currently just returns true. The engine belongs to the device, so its cached pen outlives a painter. If one painter finishes with Qt::NoPen and the next never sets a pen, the next painter probably does not mark its default pen as dirty. The leftover pen would then suppress the second painter's text entirely, which is worse than today's wrong colour. I therefore reset m_pen and m_brush in begin to default-constructed values, which match what a new painter starts with. The recording itself must not be cleared there, since several painters are meant to accumulate in it. The transform and the font do not decide whether something is recorded through its pen or brush, so I leave them out of this reset.

I considered filtering later, for example in strings(), but by then a NoPen style is already lost: Text stores only a colour, and a recorded line is a bare QLineF. The engine is the only place that still has the pen and brush. Tests that compare strings() with the text of a page keep their results as long as that text is drawn in a visible pen, which I expect of all of them.

Tests should pin down that lines under Qt::NoPen and text under a transparent pen leave no entry, and that a transparent brush with a visible pen yields an outline but no fill. They should also cover a zero-width rectangle with a visible brush and pen, which must yield one entry in rects and none in fills. A last case should use two painters on one device, the first ending with Qt::NoPen, and expect the second painter's line to be recorded.

@@ -4,7 +4,7 @@
  * metric(). The engine caches the latest transform, pen, brush and font from updateState(), and on
  * each draw call maps the primitive through that transform and appends it to the device's public
  * recorded member. Pixmaps and polygons are accepted and dropped, so they leave no trace in a
- * recording.
+ * recording. Neither does anything drawn with a pen or brush that puts no colour on the page.
  */
 #include "RecordingPaintDevice.h"
 
@@ -21,9 +21,16 @@
     {
     }
 
-    // begin and end always succeed and clear nothing, so what several painters draw on one device
-    // piles up in the same recording.
-    bool begin(QPaintDevice*) override { return true; }
+    // begin and end always succeed and leave the recording alone, so what several painters draw on
+    // one device piles up in it.
+    bool begin(QPaintDevice*) override
+    {
+        // A new painter starts with the default pen and brush. These decide what is recorded, so
+        // a NoPen left by the previous painter must not swallow what this one draws.
+        m_pen = QPen();
+        m_brush = QBrush();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -44,6 +51,8 @@
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
+        if (!penPaints())
+            return;
         // The position is mapped here because, with every feature claimed, the painter leaves the
         // transform to the engine; the pen's colour is recorded because text is drawn in the pen.
         m_device.recorded.texts.append({item.text(), m_transform.map(position), m_font, m_pen.color()});
@@ -51,6 +60,8 @@
 
     void drawLines(const QLineF* lines, int count) override
     {
+        if (!penPaints())
+            return;
         for (int i = 0; i < count; ++i)
             m_device.recorded.lines.append(m_transform.map(lines[i]));
     }
@@ -62,10 +73,12 @@
             // recorded rectangle is still axis-aligned.
             const QRectF rect = m_transform.mapRect(rects[i]);
             // A rectangle with both a brush and a pen lands in both fills and rects; with neither,
-            // it is not recorded at all.
-            if (m_brush.style() != Qt::NoBrush)
+            // it is not recorded at all. A fill without area covers nothing, but the outline of
+            // such a rectangle still shows as a line or a dot. Normalizing keeps rectangles of
+            // negative width or height from passing for empty ones.
+            if (brushPaints(m_brush) && !rect.normalized().isEmpty())
                 m_device.recorded.fills.append({rect, m_brush.color()});
-            if (m_pen.style() != Qt::NoPen)
+            if (penPaints())
                 m_device.recorded.rects.append(rect);
         }
     }
@@ -74,6 +87,26 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
 private:
+    // Whether the brush puts any colour on the page.
+    static bool brushPaints(const QBrush& brush)
+    {
+        switch (brush.style()) {
+        case Qt::NoBrush:
+            return false;
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+        case Qt::TexturePattern:
+            // These bring their own colours, so the brush's plain colour says nothing about them.
+            return true;
+        default:
+            return brush.color().alpha() > 0;
+        }
+    }
+
+    // The same for the cached pen, which strokes with a brush of its own.
+    bool penPaints() const { return m_pen.style() != Qt::NoPen && brushPaints(m_pen.brush()); }
+
     RecordingPaintDevice& m_device;
     QTransform m_transform;
     QPen m_pen;
